When the editor shows a message box instead of painting its photo, the editor benchmark waits out the full paint timeout and then fails with "the editor did not paint its photo within a minute". What the editor actually said is lost. A session that is waiting for a paint should end as soon as a box has been shown, and a failed session should report the editor's message rather than the failure that followed it. If several boxes were shown, give all their texts, separated by " | ". The error for a single box should keep its present wording.

RunEditorSession has two ways to fail. Either the code playing the user throws and the exception is kept in `failure`, or the session runs to its end and the recorded message boxes are inspected. The order of these two checks causes the problem: `failure` is rethrown first, so the boxes are looked at only when nothing else went wrong. Yet a box is most interesting when something else did go wrong, because it usually explains why.

WaitForPaint makes this worse. Its loop only compares `counter.Paints()` with `before` and checks the deadline, so it knows nothing about boxes. The scripted services record a box and answer it at once, so no dialog blocks the editor and nothing interrupts the loop. If the editor reports an unreadable picture and therefore never repaints, the loop spins until the timeout and throws a text that says nothing about the picture.

Take a session in which the click on a line makes the editor show "Cannot read the picture" and paint nothing. At present the loop runs for a minute, the thrown error says the editor did not paint its photo, and the box text is dropped. With the change, the first pass of the loop finds the box and the session fails immediately with "the editor showed a message: Cannot read the picture". If a second box "Photo skipped" was recorded before that check, the error ends in "Cannot read the picture | Photo skipped", whereas the present code uses only element 0 even when it does get as far as reporting boxes.

The wait needs access to the recorded boxes. I could pass the ScriptedUiServices through every helper that ends up in WaitForPaint, but that widens several signatures for a value they only hand on. The counter already reaches the wait, so I let PhotoPaintCounter hold an optional pointer to the services and build the failure from them. The viewer measurement also uses this counter, with a name and no editor behind it, so the pointer defaults to null and its waits behave as they do now. The photo widget's name stops being a default argument, since the editor session now passes both values explicitly.

The new member, MessageFailure, returns a std::exception_ptr instead of throwing. The wait wants to throw it, while the catch block and the end of the session want to choose between it and another failure, and a pointer serves all three without nested try blocks. It also keeps the wording in one place. For a single box the text is the same as today's.

The catch block must ask for the message before it calls `dialog.reject()`. Closing a dialog with unsaved changes may well bring up a question of its own, and the scripted services would record that as one more box. If I looked only after the dialog had closed, this question could replace the genuine failure. So a box shown before the failure wins, otherwise the current exception is kept, and the check at the end runs only when `failure` is still empty. That last check still covers a box shown by a session that otherwise succeeds, including one that appears when cmdClose is clicked.

Checking at the top of the loop catches a box that the action itself raised, before any further events are processed. If the paint has already arrived, the loop body does not run and the session goes on to its next step, with the box reported later. That still agrees with the header, which calls any box an error. One visible consequence is that a session stopped during a wait performs none of its remaining steps, so the new description may not be stored. I accept that, because such a session already ends in an error and returns no times.

A test should pin down that a box without a paint fails well before the timeout and carries the box text, and that two boxes are joined in the order they were shown. It should also check that a paint timeout without any box keeps its present text, even if closing the dialog then raises a box. A clean session must still return its times, and TimeViewerSwitch should work unchanged with no services attached.

@@ -44,9 +44,26 @@
 // and the backing store holds it.
 class PhotoPaintCounter : public QObject {
 public:
-    explicit PhotoPaintCounter(const char* name = kPhotoWidget) : m_name(name) {}
+    // `user` (not owned) answers the message boxes of the editor session being watched; none
+    // when the widget belongs to no editor.
+    explicit PhotoPaintCounter(const char* name, const ui::ScriptedUiServices* user = nullptr)
+        : m_name(name), m_user(user) {}
 
     int Paints() const { return m_paints; }
+
+    // The error that the message boxes shown so far mean for the session, with the text of
+    // each; null when there was none.
+    std::exception_ptr MessageFailure() const {
+        if (m_user == nullptr || m_user->MessageBoxes().empty()) {
+            return nullptr;
+        }
+        std::string texts;
+        for (const ui::RecordedMessageBox& box : m_user->MessageBoxes()) {
+            texts += (texts.empty() ? "" : " | ") + box.text;
+        }
+        return std::make_exception_ptr(
+            std::runtime_error("the editor showed a message: " + texts));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,6 +75,7 @@
 
 private:
     QString m_name;
+    const ui::ScriptedUiServices* m_user;
     int m_paints = 0;
 };
 
@@ -99,10 +117,14 @@
 };
 
 // Runs the event loop until the photo widget has been painted more than `before` times; the
-// paint is processed (not just requested) when this returns.
+// paint is processed (not just requested) when this returns. A message box of the editor ends
+// the wait with its error: the paint may never come after it.
 void WaitForPaint(const PhotoPaintCounter& counter, int before) {
     const Clock::time_point deadline = Clock::now() + kPaintTimeout;
     while (counter.Paints() == before) {
+        if (const std::exception_ptr message = counter.MessageFailure()) {
+            std::rethrow_exception(message);
+        }
         QCoreApplication::processEvents();
         if (Clock::now() > deadline) {
             throw std::runtime_error("the editor did not paint its photo within a minute");
@@ -241,7 +263,7 @@
     RequireWidgetApplication();
     ui::ScriptedUiServices user;
     ui::ScopedUi scripted(user);
-    PhotoPaintCounter counter;
+    PhotoPaintCounter counter(kPhotoWidget, &user);
     QCoreApplication::instance()->installEventFilter(&counter);
     EditorTimes times;
     std::exception_ptr failure;
@@ -251,17 +273,22 @@
             PlayUser(dialog, counter, opened, newDescription, times);
             Child<QPushButton>(dialog, "cmdClose").click();
         } catch (...) {
-            failure = std::current_exception();
+            // What the editor said explains the failure better than what followed from it. Asked
+            // before closing, as closing may show a box that is not the cause.
+            failure = counter.MessageFailure();
+            if (!failure) {
+                failure = std::current_exception();
+            }
             dialog.reject();
         }
     });
     store.EditPhoto(group, owner, "Bench Owner", std::move(connection));
     QCoreApplication::instance()->removeEventFilter(&counter);
+    if (!failure) {
+        failure = counter.MessageFailure();
+    }
     if (failure) {
         std::rethrow_exception(failure);
-    }
-    if (!user.MessageBoxes().empty()) {
-        throw std::runtime_error("the editor showed a message: " + user.MessageBoxes()[0].text);
     }
     return times;
 }
